Several checks in the script class tests fail without saying enough to find the cause. A wrong for-in count on a Color, MovieClip.prototype, a NetConnection or a Product gives a number but not the members that leaked. A failed colour check shows one component, or only a masked flag, and not the rest of the transform. A screen resolution that is missing or not a number is cut up before it is compared, so the failure shows a fragment or an exception. Failures in these places should report the values behind them, and a non-numeric resolution should fail as such. Existing checks must stay.

I start with the for-in checks, because they lose the most information. CountForIn leaves only a number in a variable, and the test compares that number with number:0. If the count is wrong, the output says number:1 against number:0, and nothing tells me which member became enumerable. Since the purpose of these checks is that certain members stay hidden, the name is the first thing I need.

A concrete case is the Color in variable c. Suppose its target member loses its hidden attribute. Under the present lines the failure reads number:1 where number:0 is expected, and I have to write a throwaway script to learn more. With the names collected as well, the same failure also says that for-in visits string:target, which points directly at the member.

CountForIn belongs to the shared fixture, so I leave it and its callers alone and put a second static helper, ListForIn, into the test class here. It uses the same enumeration idiom: enumerateObject, then a loop that duplicates the top of the stack and compares it with null to find the end. The labels get their own prefixes, so both helpers can write into one assembler without a clash.

For collecting the names I could concatenate strings in the loop, but that needs an action whose name in the assembler I would have to check, and an unknown name aborts the program. An array avoids that. The name that for-in leaves on the stack is already in the position of the last pushed argument, so the words for a count of 1, the array and push consume it directly. After the loop, join turns the array into one comma-separated string in the same variable.

I keep every count comparison exactly as it is and use the list only in messages. The alternative is to compare the list with an empty string and drop the count, but then a passing test would depend on push and join working in each version the MovieClip test boots. As a message, the list costs a little script time and cannot turn a good run into a failure through its value. When the object shows nothing, the variable simply holds an empty string.

The MovieClip.prototype check is parameterized by version, so its message also carries the version next to the names. A leak that exists in one version only is then readable from the failure itself, without matching a parameter index to a movie version.

The NetConnection and Product counts are different, because their variables ncMembers and productMembers are probably compared inside the following CheckWords call. CheckWords prints the setup and the expression of a failing case and takes no extra message. Changing it would mean touching the fixture, so I set a SCOPED_TRACE after Run instead. The trace accompanies any failure in the rest of that test, including ones unrelated to for-in; that is a little noisy, but it only appears when something has already failed.

The colour checks have a similar gap. Each EXPECT_EQ shows one component of the record. The two EXPECT_NE checks are worse: when they fail, both sides are 0, because the value is masked before it is compared. That tells me the kHasAdd or kTransformByScript bit is absent, but not which other bits are set.

So I add DescribeTransform, which writes the multiplier and adder of all four channels and the flags as text, and I append it to each check on cx. The clip's own flags are a separate word, so that check prints clip->flags unmasked. I convert the flags with std::to_string rather than streaming them, since a narrow unsigned type would otherwise come out as a character.

Take the second group, after setTransform with an ra of 50 and an ab of -20. If redMultiplier stayed at 0, the present output says only 0 against 128. The new message would begin with red mul 0 add 51 and continue through alpha mul 128, so I can see at once whether the adder was stored while the multiplier was not. For the wrapping case the correct text would begin with red mul -14336, which is 51200 taken as a signed 16-bit value.

I considered one SCOPED_TRACE for the colour checks as well, but cx is a reference and the transform changes between the groups. A trace builds its text once, so it would report stale values in later groups unless each group had its own block. A message on the check is built when that check fails, so it always matches the values just compared.

The screen size check has a real weakness beyond its wording. It calls substr(7) on whatever Member returns. An absent member gives missing, which has seven characters and so becomes an empty string; undefined becomes ed; null has only four characters, so substr throws std::out_of_range. A text value is subtler: string: is also seven characters long, so string:800 passes today as if it were number:800.

I therefore keep the full descriptions in x and y, assert that each starts with number:, and cut the prefix off only afterwards. For an absent screenResolutionX the test now stops with the text that screenResolutionX is missing, instead of comparing the size with something like x600. For number:800 and number:600 the comparison is still against 800x600, and on a mismatch it also prints the whole capabilities string. The prefix assertion is the one place where the tests become stricter. It should hold, because the present comment already describes both values as starting with number:.

As for verification, the tests should pass in every version just as before. The messages themselves can be checked by temporarily changing an expected value, for example the number:0 of one for-in count, and reading the failure. I would not write a permanent test for the message text, because it is a reading aid and its format should stay free to change. What has to stay pinned are the counts, the components and the resolution, and all of those comparisons remain.

@@ -37,6 +37,33 @@
         EmitFunction(a, params, body);
         a.Op("setMember");
     }
+    // Sets out to the names a for-in over the object at path visits, joined by commas. CountForIn
+    // gives only their number; a failed count is reported together with this list.
+    static void ListForIn(ActionAssembler& a, const std::string& path, const std::string& out) {
+        std::string loop = "listLoop_" + out, done = "listDone_" + out;
+        EmitWords(a, "'" + out + "' 0 makeArray setvar");
+        GetPath(a, path);
+        a.Op("enumerateObject");
+        // The names lie on the stack above a null, which ends the loop.
+        a.Label(loop).Op("duplicate").Push({PushItem::Null()}).Op("equals").If(done);
+        // The name on top of the stack is the one argument of push.
+        EmitWords(a, "1 $" + out + " 'push' call pop");
+        a.Jump(loop);
+        a.Label(done).Op("pop");
+        EmitWords(a, "'" + out + "' ',' 1 $" + out + " 'join' call setvar");
+    }
+    // The whole colour transform as text, for the message of a check that compares one part of it:
+    // the multiplier and the adder of each channel, then the flags.
+    static std::string DescribeTransform(const ColorTransformRecord& cx) {
+        auto channel = [](const char* name, int multiplier, int adder) {
+            return std::string(name) + " mul " + std::to_string(multiplier) + " add " + std::to_string(adder) + ", ";
+        };
+        return channel("red", cx.redMultiplier, cx.redAdder) +
+               channel("green", cx.greenMultiplier, cx.greenAdder) +
+               channel("blue", cx.blueMultiplier, cx.blueAdder) +
+               channel("alpha", cx.alphaMultiplier, cx.alphaAdder) +
+               "flags " + std::to_string(cx.flags);
+    }
     // Keeps empty pieces: an empty string gives one empty piece, and a trailing separator gives an
     // empty last one. The result therefore has one piece more than there are separators, and a
     // stray separator shows up in a comparison.
@@ -96,16 +123,17 @@
     // the new values. The colour 3368601 is 0x336699, which gives the adders 0x33, 0x66 and 0x99
     // with the colour multipliers at 0. An alpha of 50 percent is 50 * 256 / 100 = 128.
     const ColorTransformRecord& cx = clip->props->colorTransform;
-    EXPECT_EQ(cx.redMultiplier, 0);
-    EXPECT_EQ(cx.greenMultiplier, 0);
-    EXPECT_EQ(cx.blueMultiplier, 0);
-    EXPECT_EQ(cx.redAdder, 0x33);
-    EXPECT_EQ(cx.greenAdder, 0x66);
-    EXPECT_EQ(cx.blueAdder, 0x99);
-    EXPECT_EQ(cx.alphaMultiplier, 128);
-    EXPECT_NE(cx.flags & ColorTransformRecord::kHasAdd, 0u);
-    // setRGB must also mark the clip as transformed by script, besides changing the record.
-    EXPECT_NE(clip->flags & DisplayObject::kTransformByScript, 0u);
+    EXPECT_EQ(cx.redMultiplier, 0) << DescribeTransform(cx);
+    EXPECT_EQ(cx.greenMultiplier, 0) << DescribeTransform(cx);
+    EXPECT_EQ(cx.blueMultiplier, 0) << DescribeTransform(cx);
+    EXPECT_EQ(cx.redAdder, 0x33) << DescribeTransform(cx);
+    EXPECT_EQ(cx.greenAdder, 0x66) << DescribeTransform(cx);
+    EXPECT_EQ(cx.blueAdder, 0x99) << DescribeTransform(cx);
+    EXPECT_EQ(cx.alphaMultiplier, 128) << DescribeTransform(cx);
+    EXPECT_NE(cx.flags & ColorTransformRecord::kHasAdd, 0u) << DescribeTransform(cx);
+    // setRGB must also mark the clip as transformed by script, besides changing the record. The
+    // message gives the flags unmasked, since the masked value of a failure is always 0.
+    EXPECT_NE(clip->flags & DisplayObject::kTransformByScript, 0u) << "clip flags " << std::to_string(clip->flags);
 
     // Only the members given change; getTransform reports percentages.
     CheckWords({
@@ -124,20 +152,21 @@
     });
     // An ra of 50 becomes 50 * 256 / 100 = 128, while ab is stored as given. The red adder was not
     // among the members of t, so it still holds the 0x33 from setRGB.
-    EXPECT_EQ(cx.redMultiplier, 128);
-    EXPECT_EQ(cx.alphaAdder, -20);
-    EXPECT_EQ(cx.redAdder, 0x33);
+    EXPECT_EQ(cx.redMultiplier, 128) << DescribeTransform(cx);
+    EXPECT_EQ(cx.alphaAdder, -20) << DescribeTransform(cx);
+    EXPECT_EQ(cx.redAdder, 0x33) << DescribeTransform(cx);
     // Multipliers are 16-bit words: 20000 % of 256 wraps.
     CheckWords({{"'t' 'ra' 20000 1 makeObject setvar $t 1 $c 'setTransform' call pop", "1", "number:1"}});
     // 20000 * 256 / 100 is 51200, which is above the 16-bit maximum of 32767 and is stored as
     // 51200 - 65536 = -14336.
-    EXPECT_EQ(cx.redMultiplier, static_cast<int16_t>(51200));
+    EXPECT_EQ(cx.redMultiplier, static_cast<int16_t>(51200)) << DescribeTransform(cx);
     ActionAssembler a;
     // A Color shows nothing to for-in, not even the target member that the cases above read and
     // failed to delete.
     CountForIn(a, "c", "n");
-    Run(a);
-    EXPECT_EQ(Var("n"), "number:0");
+    ListForIn(a, "c", "listed");
+    Run(a);
+    EXPECT_EQ(Var("n"), "number:0") << "for-in visits " << Var("listed");
 }
 
 TEST_F(ScriptClassesTest, CapabilitiesDescribeThisPlayer) {
@@ -171,10 +200,15 @@
     // The screen size of the string is the object's.
     std::string size = text.substr(head.size(), text.find('&', head.size()) - head.size());
     ScriptObject* k = At("System.capabilities");
-    // Member returns a described value, and substr(7) drops the seven characters of "number:".
+    // Member returns a described value such as number:800. A value that is absent or no number is
+    // reported as it reads, before the prefix is cut off: "string:" is as long as "number:", and
+    // "null" is shorter.
+    const std::string number = "number:";
+    std::string x = Member(k, "screenResolutionX"), y = Member(k, "screenResolutionY");
+    ASSERT_EQ(x.compare(0, number.size(), number), 0) << "screenResolutionX is " << x;
+    ASSERT_EQ(y.compare(0, number.size(), number), 0) << "screenResolutionY is " << y;
     // With number:800 and number:600 the string must carry 800x600.
-    std::string x = Member(k, "screenResolutionX").substr(7), y = Member(k, "screenResolutionY").substr(7);
-    EXPECT_EQ(size, x + "x" + y);
+    EXPECT_EQ(size, x.substr(number.size()) + "x" + y.substr(number.size())) << text;
 }
 
 // The administrator's switches: the string reports the first two only when set to exactly 1, the object
@@ -234,8 +268,9 @@
     ActionAssembler a;
     // The methods are found by name above but must stay hidden from for-in in each version tested.
     CountForIn(a, "MovieClip.prototype", "n");
-    Run(a);
-    EXPECT_EQ(Var("n"), "number:0");
+    ListForIn(a, "MovieClip.prototype", "listed");
+    Run(a);
+    EXPECT_EQ(Var("n"), "number:0") << "version " << version << ", for-in visits " << Var("listed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, MovieClipMethodsTest, ::testing::Values(5, 6, 7, 8));
@@ -344,8 +379,12 @@
     // The members of both objects must stay hidden from for-in, although isConnected and name can
     // be read directly.
     CountForIn(a, "nc", "ncMembers");
+    ListForIn(a, "nc", "ncNames");
     CountForIn(a, "p", "productMembers");
-    Run(a);
+    ListForIn(a, "p", "productNames");
+    Run(a);
+    // CheckWords takes no message of its own, so the names go into a trace for its failures.
+    SCOPED_TRACE("for-in visits on nc " + Var("ncNames") + ", on p " + Var("productNames"));
     // For Camera and security only the presence of the member is tested, so its value is not read.
     CheckWords({
         {"", "$conn .asked", "string:createStream"},
